Button labels that contain line breaks are not laid out properly. A text button's rectangle is only one line high, whatever its label holds, so lower lines fall outside it. When the label is drawn, only its first line is centred from top to bottom, and shorter lines are not centred across the button. We want labels of several lines to work: a text button should be tall enough for all its lines, the lines should sit centred as a block, and each should be centred across the button. Labels of one line must look and measure as they do today.

MoveTo sizes a button without a picture from its label. The width comes from GetTextWidth over the whole label, which kivFont documents as the width of the widest line, so the width already allows for line breaks. The height does not: it is LineHeight(font) plus a margin of 2 at the top and at the bottom, however many breaks the label contains. DrawState makes the same assumption. It centres one line height in the face, computes a single x from the widest line, and passes the whole label to one TextCommand.

The text button in the comment on MoveTo shows the first fault. A label 40 wide in a font 12 high, placed at (100, 50), gives {98, 48, 142, 64}. If that label is two lines whose widest is 40, the present code still gives a bottom of 64, although the second line would occupy y 62 to 74. A click at y 70 is on the visible words but outside the rectangle. With the height taken from the number of lines, the rectangle becomes {98, 48, 142, 76}, and the same click falls inside it.

A picture button shows the second fault. Take a face 100 wide and 40 high with its corner at (0, 0), the same font, no label offset, and a label of two lines that are 24 and 32 wide. Today x is (100 - 32) / 2 = 34 and y is (40 - 12) / 2 = 14, so the block hangs low and the shorter line probably starts at 34 as well. With the new layout the block starts at (40 - 24) / 2 = 8. The first line goes to (38, 8) and the second to (34, 20).

I want one rule for what counts as a line, because the measured rectangle and the drawn text must agree. A small file-local function, LabelLines, cuts the label at its breaks; MoveTo uses the number of pieces and DrawState uses the pieces themselves. kivFont::GetTextHeight could supply the height, but DrawState needs the separate lines anyway, and I would then depend on both places treating a final break alike. Cutting the label on each draw costs a few short strings, which is acceptable for the handful of words on a button.

Submitting one command per line is what makes centring across the button possible, since a text command carries only one x. DrawTextCentred would be the other candidate, but DrawState builds its command first so that it can attach the tag, and that has to stay. Each line therefore gets the same box and the ButtonLabel role. The layout tools that read these tags may expect one label command per button, so how they judge several of them still has to be checked.

The edge cases are mostly about empty pieces. An empty label must remain one line, because the game menu dialog sets "" as a label, and a text button without any label keeps a height of one line. A break at the very end starts no further line, so "OK\n" keeps the height it has today. A blank line in the middle does take up a line height, which is what someone writing two breaks in a row expects.

For a label of one line the arithmetic reduces to the present formulas: the line count is 1, the width is that of the whole label, and one command is submitted. The pressed shift of 2 pixels and m_labelOffset apply to every line equally, so the block moves as a unit. The colour is still chosen once from the state, with the same fallback to the normal colour.

A test should pin the rectangle of a text button with two lines against that of one line, and check that a trailing break leaves the height alone. A second test should listen to the submitted commands for a label with two lines of unequal width. It should expect two label commands, one line height apart, each centred on the face, and both 2 pixels further right and down when pressed. A label of one line should still give a single command at its present position.

@@ -7,6 +7,9 @@
  */
 #include "engine/kivButton.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/kivEventManager.h"
 #include "engine/kivFont.h"
 #include "engine/kivImage.h"
@@ -15,6 +18,22 @@
 #include "engine/kivSoundFx.h"
 
 using namespace kivControlUtil;
+
+namespace {
+// Cuts a label at its line breaks, for measuring and drawing alike: "New\nGame" gives two lines.
+// There is always at least one line, and a break at the very end starts no further one.
+std::vector<std::string> LabelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = label.find('\n', start);
+        if (end == std::string::npos) end = label.size();
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    } while (start < label.size());
+    return lines;
+}
+}  // namespace
 
 // ---- kivButtonImpl --------------------------------------------------------------------
 
@@ -46,7 +65,7 @@
 
 // Rebuilds the rectangle from scratch: the size of cell 0 for a picture, otherwise the label with
 // a margin of 2 pixels. A label 40 wide in a font 12 high, placed at (100, 50), gives {98, 48,
-// 142, 64}.
+// 142, 64}; with a second line in the label the bottom is 76.
 void kivButtonImpl::MoveTo(int x, int y) {
     m_position = {x, y};
     kivRect r = m_rect;
@@ -55,7 +74,8 @@
         r = {0, 0, r.right - r.left, r.bottom - r.top};
     } else if (const kivFont* font = FontOrDefault(m_font)) {
         const int width = m_hasLabel ? font->GetTextWidth(m_label.c_str(), 1.0f) : 0;
-        r = {-2, -2, width + 2, LineHeight(font) + 2};
+        const int lineCount = static_cast<int>(LabelLines(m_label).size());
+        r = {-2, -2, width + 2, LineHeight(font) * lineCount + 2};
     } else {
         // Without any font the rectangle keeps its place relative to the old position.
         return;
@@ -154,20 +174,24 @@
     if (!m_hasLabel) return;
     kivFont* font = FontOrDefault(m_font);
     if (!font) return;
-    // Centres the label: text 60 wide on a face 100 wide starts 20 pixels in.
-    int x = r.left + (r.right - r.left - font->GetTextWidth(m_label.c_str(), 1.0f)) / 2;
-    int y = r.top + (r.bottom - r.top - LineHeight(font)) / 2;
     // The label moves down and right with the pressed face.
-    if (state == kivButton_Pressed) {
-        x += 2;
-        y += 2;
-    }
+    const int shift = state == kivButton_Pressed ? 2 : 0;
     // A state beyond the three known ones falls back to the normal colour.
     const uint32_t colour = m_labelColours[state <= kivButton_Pressed ? state : 0];
-    kivDrawCommand label = screen->TextCommand(m_label.c_str(), x + m_labelOffset.x, y + m_labelOffset.y, colour, font);
-    label.tag = tag;
-    label.tag.role = kivDrawRole::ButtonLabel;
-    screen->Submit(label);
+    tag.role = kivDrawRole::ButtonLabel;
+    // The lines are centred from top to bottom as one block.
+    const std::vector<std::string> lines = LabelLines(m_label);
+    const int lineHeight = LineHeight(font);
+    int y = r.top + (r.bottom - r.top - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
+    for (const std::string& line : lines) {
+        // Centres each line on its own: text 60 wide on a face 100 wide starts 20 pixels in.
+        const int x = r.left + (r.right - r.left - font->GetTextWidth(line.c_str(), 1.0f)) / 2 + shift;
+        kivDrawCommand label =
+            screen->TextCommand(line.c_str(), x + m_labelOffset.x, y + m_labelOffset.y, colour, font);
+        label.tag = tag;
+        screen->Submit(label);
+        y += lineHeight;
+    }
 }
 
 // ---- kivButton ------------------------------------------------------------------------
